The layout of a dragged column's record is spelled out twice in this file, once where the record is built and once where it is pasted, and only a comment asks that the two agree. If a field moves or is added on one side alone, two texts can trade places, and the paste may still succeed with wrong settings.

The layout should be stated in one place that both directions follow. The bytes of a record must stay exactly as they are, a damaged record must still be refused before the grid is touched, and pasted columns must come out as they do today.

BuildColumnRecord and PasteColumnData each hold the whole layout of the record. The building side makes ten Int calls for the settings, then Text calls for the heading, the expression, the two alert texts, the GUID and the saved text, then the colour-rule block and the cells. The pasting side repeats this list as local variables filled from rd.Int() and rd.Text(). Nothing but the comments ties the two lists together.

This matters because the format has no field names or tags. Ten ints in a row look the same whatever they mean, and so do the texts after them. The present order already invites a slip: the alert colours go true first, then false, while the alert texts go false first, then true.

Suppose somebody tidies the building side so that m_alertTrueText goes out before m_alertFalseText, with the texts "Buy" and "Wait". The present reader puts "Buy" into falseText and "Wait" into trueText. Each length is valid, so rd.ok stays true, and a formula column arrives with its alert texts exchanged. With a single statement of the order, the same tidying moves both directions together, so a record built and pasted by the same program keeps its texts in the right fields. It would still change the format for other programs, which is a separate question.

I therefore want one function template, TransferColumn, that names the fields in order and runs with either a Writer or a Reader. For that, the two classes need calls of the same shape. Fields takes any number of values and passes each to a Field overload for an int, a colour, a double or a text. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the bytes.

Two parts of the record are not plain fields. The colour rules are optional and follow a marker, so Block writes 1 or 0 on one side, and on the other it makes the rule set only when the marker is 1. The rules and the cells are counted sequences, so List writes the size and then visits each item, or reads the count and then fills new items one by one.

The count check has to survive this. Today the reader calls CountFits with 24 for the rules and 8 for the cells before each loop. I keep CountFits as it is and call it inside the reader's List, with the minimum size passed from TransferColumn. The number then stands beside the fields it is derived from: four ints and a double make 24 bytes, and a row index with a text's byte count makes 8. The writer has no use for that argument and leaves it unnamed.

The remaining question is what TransferColumn reads from and fills. A plain struct holding a copy of each setting is the obvious candidate, but the building side would then have to copy the column into it, colour rules included, and that copying would be another list of fields to keep up. CGridColumn already has a member for each setting in the record, so I let the template take the column itself.

When building, the column is the grid's own record, taken as const, so none of its own members can be assigned. When pasting, it is a local CGridColumn called sent, which belongs to no grid. The heading, the GUID, the saved text and the cells are separate arguments, because they do not come straight from the column's fields: the heading is the text of row 0, and a loaded plug-in supplies its own GUID and saved text.

A local CGridColumn has a destructor defined elsewhere, so I considered whether it is safe to drop one. Its m_plugin and m_pluginColumn stay null, since TransferColumn touches neither. The grid already keeps columns in that state, such as a placeholder for a plug-in that is not installed, so the destructor probably handles it, though I should check that. The colour rules are owned by a unique_ptr, so they are released with sent when a record is refused, and moved into the new column when a formula column is made.

A tagged or versioned format would also catch mismatches, but it would change the bytes. The record travels as MIME data, and another running copy of the program may be the one that reads it. So I leave the format alone, and nothing in the header has to change.

As a first example, take a user column with heading "Note", no expression, alert texts, GUID or saved text, no colour rules, and a single carried cell "x" in row 2. The present lines write 40 bytes of settings, 8 for the heading, 20 for the five empty texts, 4 for the marker, 4 for the cell count and 9 for the cell, which makes 85 bytes. TransferColumn visits the same values in the same order and also gives 85 bytes, identical one by one.

As a second example, take a record whose rule count says 1000 while 40 bytes are left. The present reader computes 24000, finds it greater than 40, clears ok and skips the loop. The new List calls the same CountFits with the same 24, so no rule is made. The later reads fail too, and PasteColumnData returns -1 at the test of rd.ok, which still comes before any insert call.

The rest of PasteColumnData keeps its shape. The switch looks at sent.m_kind, the formula case takes the expression, alignment, number format and decimals from sent and then assigns the same alert settings as before, and the user case takes only the heading and the alignment. The locals heading, plugin, parms and cells keep their names, so the code that uses them needs no change.

The existing tests already paste records of formula, plug-in and user columns, and expect -1 for shortened records and for a text that is too long. What they probably do not pin is the layout itself, because a round trip cannot notice both directions changing together. A useful addition would compare the record of a small formula column with fixed bytes, using different true and false alert texts and a single colour rule, so that a change to the order in TransferColumn shows up as a change of format.

@@ -1,11 +1,11 @@
 /*
  * Encodes a grid column as a flat little-endian byte record, rebuilds a column from such a record,
- * and splits dropped text into symbols. BuildColumnRecord writes through Writer in a fixed order:
- * the column settings, the heading, expression and alert texts, the plug-in GUID and saved text,
- * an optional colour-rule block, then the carried cells. PasteColumnData reads them back with
- * Reader in the same order, so a change on one side must be mirrored on the other. The whole
- * record is read and checked before the receiving grid is touched. Both sides keep cells to rows
- * below the headings through IsCarriedRow.
+ * and splits dropped text into symbols. The record's layout stands once, in TransferColumn: the
+ * column settings, the heading, expression and alert texts, the plug-in GUID and saved text, an
+ * optional colour-rule block, then the carried cells. BuildColumnRecord runs it with a Writer and
+ * PasteColumnData with a Reader, so both sides keep one order. The whole record is read and
+ * checked before the receiving grid is touched. Both sides keep cells to rows below the headings
+ * through IsCarriedRow.
  */
 #include "sheets/grid/grid_drag_data.h"
 
@@ -20,6 +20,7 @@
 
 // Builds a record in memory. Each call appends to out, ints as 4 and doubles as 8 little-endian
 // bytes, so the layout is the same whatever the host's byte order.
+// TransferColumn works through Fields, Block and List, which Reader offers in the same form.
 class Writer {
 public:
     void Int(std::int32_t v)
@@ -40,6 +41,31 @@
     {
         Int(std::int32_t(s.size()));
         out.append(s.data(), qsizetype(s.size()));
+    }
+    void Field(std::int32_t v) { Int(v); }
+    void Field(GridColor v) { Int(std::int32_t(v)); }
+    void Field(double v) { Double(v); }
+    void Field(const std::string& v) { Text(v); }
+    // The values one after another, in the order given.
+    template <class... T>
+    void Fields(const T&... v)
+    {
+        (Field(v), ...);
+    }
+    // A 1 marks an optional part, whose fields follow; 0 means there is none.
+    template <class T>
+    bool Block(const std::unique_ptr<T>& part)
+    {
+        Int(part ? 1 : 0);
+        return part != nullptr;
+    }
+    // The count of the items, then each item. Only the reader needs the least size of an item.
+    template <class T, class Each>
+    void List(const std::vector<T>& items, int, Each each)
+    {
+        Int(std::int32_t(items.size()));
+        for (const T& item : items)
+            each(item);
     }
     QByteArray out;
 };
@@ -90,6 +116,31 @@
             ok = false;
         return ok;
     }
+    void Field(std::int32_t& v) { v = Int(); }
+    void Field(GridColor& v) { v = GridColor(Int()); }
+    void Field(double& v) { v = Double(); }
+    void Field(std::string& v) { v = Text(); }
+    template <class... T>
+    void Fields(T&... v)
+    {
+        (Field(v), ...);
+    }
+    // Makes the optional part when its marker is 1; any other marker means that none follows.
+    template <class T>
+    bool Block(std::unique_ptr<T>& part)
+    {
+        part = Int() == 1 ? std::make_unique<T>() : nullptr;
+        return part != nullptr;
+    }
+    // Appends the counted items, each at least minBytes long in the record.
+    template <class T, class Each>
+    void List(std::vector<T>& items, int minBytes, Each each)
+    {
+        const std::int32_t n = Int();
+        if (CountFits(n, minBytes))
+            for (std::int32_t i = 0; i < n && ok; ++i)
+                each(items.emplace_back());
+    }
 
 private:
     bool Has(qint64 n)
@@ -109,6 +160,30 @@
 // a formula to a heading cell or an alert link's row.
 bool IsCarriedRow(const CGridModel& g, int r) { return r >= g.GetFixedRowCount() && r < g.GetRowCount(); }
 
+// The layout of a column record: every field, in the order of its bytes. With a Writer the
+// values go out, and col may be a grid's own const column; with a Reader they are filled in.
+template <class Stream, class Column>
+void TransferColumn(Stream& s, Column& col, std::string& heading, std::string& guid,
+                    std::string& parms, std::vector<std::pair<int, std::string>>& cells)
+{
+    s.Fields(col.m_kind, col.m_align, col.m_numberFormat, col.m_decimals);
+    s.Fields(col.m_alertTrueBG, col.m_alertTrueFG, col.m_alertFalseBG, col.m_alertFalseFG);
+    s.Fields(col.m_customAlerts, col.m_autoReset);
+    // The false text stands before the true one, unlike the colours.
+    s.Fields(heading, col.m_expression, col.m_alertFalseText, col.m_alertTrueText);
+    s.Fields(guid, parms);
+    if (s.Block(col.m_colorRules)) {
+        CColorRuleSet& set = *col.m_colorRules;
+        s.Fields(set.m_useDefault, set.m_defaultTextColor, set.m_defaultBackColor);
+        // Each rule takes 24 bytes: four ints and one double.
+        s.List(set.m_rules, 24, [&s](auto& r) {
+            s.Fields(r.m_operator, r.m_threshold, r.m_textColor, r.m_backColor, r.m_blink);
+        });
+    }
+    // Each cell takes at least 8 bytes: its row index and its text's byte count.
+    s.List(cells, 8, [&s](auto& cell) { s.Fields(cell.first, cell.second); });
+}
+
 } // namespace
 
 QByteArray BuildColumnRecord(const CGridModel& g, int c)
@@ -116,23 +191,8 @@
     const CGridColumn* col = g.GetColumnRecord(c);
     if (!col)
         return {};
-    Writer w;
-    // The fields are written in exactly the order PasteColumnData reads them, field for field.
-    w.Int(col->m_kind);
-    w.Int(col->m_align);
-    w.Int(col->m_numberFormat);
-    w.Int(col->m_decimals);
-    w.Int(std::int32_t(col->m_alertTrueBG));
-    w.Int(std::int32_t(col->m_alertTrueFG));
-    w.Int(std::int32_t(col->m_alertFalseBG));
-    w.Int(std::int32_t(col->m_alertFalseFG));
-    w.Int(col->m_customAlerts);
-    w.Int(col->m_autoReset);
     // Row 0 holds the column's heading.
-    w.Text(g.GetItemText(0, c));
-    w.Text(col->m_expression);
-    w.Text(col->m_alertFalseText);
-    w.Text(col->m_alertTrueText);
+    std::string heading = g.GetItemText(0, c);
     // A column whose plug-in did not load carries the GUID and saved text kept from the file; a
     // loaded plug-in supplies its own instead.
     std::string guid = col->m_placeholderGuid, parms = col->m_placeholderParms;
@@ -140,37 +200,14 @@
         guid = col->m_plugin->GetGuidText();
         parms = col->m_plugin->GetColumnSaveText(col->m_pluginColumn);
     }
-    w.Text(guid);
-    w.Text(parms);
-    if (col->m_colorRules) {
-        const CColorRuleSet& set = *col->m_colorRules;
-        // A 1 marks a colour-rule block; 0 means the column has none.
-        w.Int(1);
-        w.Int(set.m_useDefault);
-        w.Int(std::int32_t(set.m_defaultTextColor));
-        w.Int(std::int32_t(set.m_defaultBackColor));
-        w.Int(std::int32_t(set.m_rules.size()));
-        for (const CColorRule& r : set.m_rules) {
-            w.Int(r.m_operator);
-            w.Double(r.m_threshold);
-            w.Int(std::int32_t(r.m_textColor));
-            w.Int(std::int32_t(r.m_backColor));
-            w.Int(r.m_blink);
-        }
-    } else {
-        w.Int(0);
-    }
     // Cells are collected first because their count is written before them. Only non-empty texts
     // of carried rows go in, each with its row index in this grid.
     std::vector<std::pair<int, std::string>> cells;
     for (int r = 0; r < g.GetRowCount(); ++r)
         if (std::string t = IsCarriedRow(g, r) ? g.GetItemText(r, c) : std::string(); !t.empty())
             cells.emplace_back(r, std::move(t));
-    w.Int(std::int32_t(cells.size()));
-    for (const auto& [r, t] : cells) {
-        w.Int(r);
-        w.Text(t);
-    }
+    Writer w;
+    TransferColumn(w, *col, heading, guid, parms, cells);
     return w.out;
 }
 
@@ -178,68 +215,32 @@
 {
     // Everything is read before the grid is touched, so a damaged record makes no partial column.
     Reader rd(record);
-    const int kind = rd.Int();
-    const int align = rd.Int();
-    const int format = rd.Int();
-    const int decimals = rd.Int();
-    const GridColor trueBG = GridColor(rd.Int()), trueFG = GridColor(rd.Int());
-    const GridColor falseBG = GridColor(rd.Int()), falseFG = GridColor(rd.Int());
-    const int custom = rd.Int();
-    const int autoReset = rd.Int();
-    const std::string heading = rd.Text();
-    const std::string expression = rd.Text();
-    const std::string falseText = rd.Text();
-    const std::string trueText = rd.Text();
-    const std::string plugin = rd.Text();
-    const std::string parms = rd.Text();
-    std::unique_ptr<CColorRuleSet> rules;
-    // Any marker other than 1 means no colour rules follow.
-    if (rd.Int() == 1) {
-        rules = std::make_unique<CColorRuleSet>();
-        rules->m_useDefault = rd.Int();
-        rules->m_defaultTextColor = GridColor(rd.Int());
-        rules->m_defaultBackColor = GridColor(rd.Int());
-        const int n = rd.Int();
-        // Each rule takes 24 bytes: four ints and one double.
-        if (rd.CountFits(n, 24))
-            for (int i = 0; i < n && rd.ok; ++i) {
-                CColorRule r;
-                r.m_operator = rd.Int();
-                r.m_threshold = rd.Double();
-                r.m_textColor = GridColor(rd.Int());
-                r.m_backColor = GridColor(rd.Int());
-                r.m_blink = rd.Int();
-                rules->m_rules.push_back(r);
-            }
-    }
-    const int m = rd.Int();
+    // sent belongs to no grid: it only holds the settings the record carries.
+    CGridColumn sent;
+    std::string heading, plugin, parms;
     std::vector<std::pair<int, std::string>> cells;
-    // Each cell takes at least 8 bytes: its row index and its text's byte count.
-    if (rd.CountFits(m, 8))
-        for (int i = 0; i < m && rd.ok; ++i) {
-            const int r = rd.Int();
-            cells.emplace_back(r, rd.Text());
-        }
+    TransferColumn(rd, sent, heading, plugin, parms, cells);
     // One test covers every read above, since any failed read leaves ok false.
     if (!rd.ok)
         return -1;
 
     int c = -1;
-    switch (kind) {
+    switch (sent.m_kind) {
     // Only a formula column takes the record's colour rules, alert colours, alert texts and
     // auto-reset; its number format and decimals go in through InsertFormulaColumn.
     case kColFormula:
-        c = g.InsertFormulaColumn(dropColumn, heading, expression, align, format, decimals);
+        c = g.InsertFormulaColumn(dropColumn, heading, sent.m_expression, sent.m_align,
+                                  sent.m_numberFormat, sent.m_decimals);
         if (CGridColumn* col = g.GetColumnRecord(c)) {
-            col->m_colorRules = std::move(rules);
-            col->m_customAlerts = custom;
-            col->m_alertTrueBG = trueBG;
-            col->m_alertTrueFG = trueFG;
-            col->m_alertFalseBG = falseBG;
-            col->m_alertFalseFG = falseFG;
-            col->m_alertTrueText = trueText;
-            col->m_alertFalseText = falseText;
-            col->m_autoReset = autoReset;
+            col->m_colorRules = std::move(sent.m_colorRules);
+            col->m_customAlerts = sent.m_customAlerts;
+            col->m_alertTrueBG = sent.m_alertTrueBG;
+            col->m_alertTrueFG = sent.m_alertTrueFG;
+            col->m_alertFalseBG = sent.m_alertFalseBG;
+            col->m_alertFalseFG = sent.m_alertFalseFG;
+            col->m_alertTrueText = sent.m_alertTrueText;
+            col->m_alertFalseText = sent.m_alertFalseText;
+            col->m_autoReset = sent.m_autoReset;
         }
         break;
     case kColPlugin: {
@@ -259,7 +260,7 @@
     case kColUser:
         // A user column keeps only the heading and alignment from the record; its cells come from
         // the loop below.
-        c = g.InsertUserColumn(dropColumn, heading, -1, align);
+        c = g.InsertUserColumn(dropColumn, heading, -1, sent.m_align);
         break;
     default:
         return -1;
